When a check in the PNG and JPEG reader tests fails, it is often hard to tell which picture broke and how. The two refusal tables report a bare case number, the JPEG frame checks don't say which frame was being read, and a wrong pixel prints two whole sample strings. Some decoded pictures are also only partly checked: their height, size or pixels go uncompared, and a JPEG's bytes are compared by count alone. Failures should name the picture and locate the first wrong sample, and those properties should be checked, with every existing check kept.

The tests for the two readers are thorough about what they feed in, but a failure says little about what went wrong. Both refusal tables are vectors of `std::pair<Bytes, std::string>`, and their loops print "case " followed by the index. To act on "case 7" in the PNG table I have to count entries from zero until I reach the 4-bit picture of colour type 2.

The sentences don't always make up for that. In the JPEG table, cases 1 to 4 all expect "no image size found", and the last four all expect the sentence about a kind of JPEG that documents can't show. If one of them starts to decode, the expected sentence alone doesn't say whether it was the lossless frame or the 12-bit one. Counting also goes stale whenever someone inserts a case in the middle.

The accepted JPEG frames have the same problem in another form. The loop over 0xC0, 0xC1 and 0xC2 never prints the marker, so a failure leaves three candidates. The one-pixel gray frame is worse: it applies `->kind` straight to the result of `from_jpeg`. If that frame were ever refused, the `std::expected` would hold no value and the access would be undefined behaviour, so the test could crash instead of showing the refusal. The two `ASSERT_TRUE` lines on `then` drop the error text as well.

Pixel mismatches have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values shows both in full. For the "rgb" picture that is 37 x 23 x 3 = 2553 bytes on each side, mostly escaped, and finding the first wrong byte and turning it into a row and column is left to the reader. That position is exactly what one needs to tell a filter fault from a bit-unpacking fault.

While going through these checks I also see properties that nobody compares. The sample table checks the width but not the height. The PIL comparison checks neither dimension nor `gray`, although the byte strings agree only if the layout is right. The sixteen-million-pixel test looks at the height alone. The JPEG loop compares `j.bytes.size()` beside a comment that says "carried whole", so a changed byte of the same count would pass.

For the refusals I want one small struct, `FileCase`, with a name, the file's bytes and the expected answer, and one function, `check_files`, that runs a reader over a table of them. Since `from_png` and `from_jpeg` are static members with the same signature, an ordinary function pointer selects the reader. I prefer this to adding a name to each pair and keeping two loops, because nested pairs or tuples read badly and the two loops do the same work.

`error_of` already turns success into "<decoded>", and its comment says that this lets one table hold accepted and refused pictures. The JPEG table can therefore take in the two `then` files that must be accepted. They become ordinary expectations, so a failure shows the refusal sentence next to the case's name and the remaining cases still run. A file that is whole then stands in the same table as its cut-short counterparts, which is where the contrast is useful.

For the planes I want a function that returns `::testing::AssertionResult`, called `same_plane`. It inflates the stream, succeeds when the bytes are equal, and otherwise explains the first difference. A gtest matcher would also work, but that would bring gmock into a file that includes only gtest. Splitting the strings into rows and comparing them in a loop would produce one failure per wrong row, which is noisier than a single position.

There are three ways for a plane to be wrong, and they need different words. `inflate_all` gives "<damaged>" for a stream that `uncompress` rejects, so that is reported as a damaged stream and not as nine unexpected bytes. A plane of the wrong length reports both lengths, because a pixel position means little when rows may be missing. Only when the lengths agree does `std::mismatch` find the first differing byte, and equal lengths also keep its three-iterator form within bounds.

Take the filter case, two pixels wide and four high, whose expected samples end in 0x08 0x0e. Suppose the Paeth branch produced 0x0d for the last pixel. Today the test prints two eight-byte strings, mostly as escapes. With `same_plane` the differing byte is at index 7, one channel to a pixel, so the message reads "column 1, row 3, channel 0 is 13 where 14 is expected". That points at the last row, which is the one with filter 4.

For a refusal, suppose the frame with marker 0xC5 were accepted. Today the output shows "<decoded>" against the sentence and ends with "case 10". With named cases it ends with "hierarchical frame", and nothing has to be counted. The sentences themselves stay exactly as they are, because they are what a person reads and the tests should keep pinning them whole.

The position is computed by dividing by the width, so I pass the expected width and not the one the reader returned. A reader that wrongly reported zero would otherwise cause a division by zero inside the test's own diagnostics. The channel count likewise comes from the expectation: one for gray and for opacity, three for colour. Sample bytes have to be converted to `int` before streaming, or gtest would print them as characters.

The PIL test needs its sizes on the C++ side for this. I put them in a short table beside the mode names, taken from the script: 37 x 23 for "rgb" down to 29 x 5 for "one". Having the script write the sizes to another file would avoid the repetition, but it would add a text format to parse just for six pairs of numbers. The opacity check splits in two: whether a plane is present must match whether PIL's file is non-empty, and then the planes are compared. Together these are as strict as the present comparison with an empty string.

The extra expectations follow from what the readers already promise. `Image::Png` documents one byte a pixel when gray and three otherwise, so `gray` is settled by the layout that the PIL files already confirm. A JPEG is documented as carried whole and embedded unchanged, so comparing its bytes is fair. In the limit test every bit is zero in a 1-bit gray picture, so the plane must be 16,000,000 zero bytes, which fits in the 64 MiB that `inflate_all` sets aside. A mismatch there must not be printed in full, which is one more reason to go through `same_plane`.

What the tests pin down stays at least as strict: each picture now in the tables remains with the same expected sentence, the one-pixel gray frame stays beside the three colour frames, and the frames keep unequal sides of 200 and 800 so that swapped dimensions still show. The only new header is `<algorithm>`, for `std::mismatch`. The comment on `inflate_all` has to say where "<damaged>" is now reported, since the plain string comparison it describes is gone.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // `uncompress` needs the whole output buffer up front, so 64 MiB are set aside and then cut to the
 // size it reports. A stream that is damaged, or inflates to more than that, gives "<damaged>",
-// which no expected sample string equals, so the comparison fails with a readable value.
+// which no expected sample string equals and which `same_plane` below reports in words.
 std::string inflate_all(const std::string& z) {
   std::string out(64 << 20, '\0');
   uLongf size = out.size();
@@ -38,6 +39,26 @@
     return "<damaged>";
   out.resize(size);
   return out;
+}
+
+// Whether the zlib stream `z` holds exactly the samples `expected`. A failure gives the place of the
+// first wrong sample, since two whole planes printed side by side can't be read. `width` is the
+// width the picture should have, never the one a reader reported, so that it can't be zero here.
+::testing::AssertionResult same_plane(const std::string& z, const std::string& expected, std::size_t width,
+                                      std::size_t channels) {
+  const std::string got = inflate_all(z);
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got == "<damaged>") return ::testing::AssertionFailure() << "the zlib stream is damaged";
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the plane holds " << got.size() << " bytes where " << expected.size() << " are expected";
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t pixel = at / channels;
+  return ::testing::AssertionFailure()
+         << "column " << pixel % width << ", row " << pixel / width << ", channel " << at % channels << " is "
+         << int{static_cast<std::uint8_t>(got[at])} << " where "
+         << int{static_cast<std::uint8_t>(expected[at])} << " is expected";
 }
 
 // Writes the high byte first, the order PNG uses for lengths, sizes and checksums: 4000 (0xFA0)
@@ -100,6 +121,18 @@
 std::string unreadable(std::string_view reason) {
   return "The logo couldn't be read (" + std::string(reason) +
          "). Save it again as a PNG or JPEG and try again.";
+}
+
+// One file given to a reader and what `error_of` must say of the result; `what` names it in a failure.
+struct FileCase {
+  const char* what;
+  Bytes bytes;
+  std::string expected;
+};
+
+// Runs every case, also after one has failed, so that a single run shows all that broke.
+void check_files(Result<Image> (*read)(std::span<const std::uint8_t>), const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) EXPECT_EQ(error_of(read(c.bytes)), c.expected) << c.what;
 }
 
 TEST(PngDecoder, SamplesAreBroughtToEightBits) {
@@ -180,12 +213,13 @@
     const auto& p = std::get<Image::Png>(image->kind);
     EXPECT_EQ(p.gray, c.gray) << c.what;
     EXPECT_EQ(p.width, c.spec.width) << c.what;
-    EXPECT_EQ(inflate_all(p.samples), c.samples) << c.what;
+    EXPECT_EQ(p.height, c.spec.height) << c.what;
+    EXPECT_TRUE(same_plane(p.samples, c.samples, c.spec.width, c.gray ? 1 : 3)) << c.what;
     EXPECT_EQ(p.alpha.has_value(), c.alpha.has_value()) << c.what;
     // The line before has already reported an opacity plane present on one side only; this guard
     // just avoids reading an empty optional.
     if (p.alpha && c.alpha) {
-      EXPECT_EQ(inflate_all(*p.alpha), *c.alpha) << c.what;
+      EXPECT_TRUE(same_plane(*p.alpha, *c.alpha, c.spec.width, 1)) << c.what << ", opacity";
     }
   }
 }
@@ -204,23 +238,26 @@
   // Two cases rest on the order of checks: 4001 x 4000 is 16,004,000 pixels and has no rows, yet
   // must be refused for its size and not as cut short. The 2 x 2 picture needs 2 x (1 + 2) = 6
   // bytes and has 3.
-  const std::vector<std::pair<Bytes, std::string>> cases = {
-      {bytes_of("GIF89a..........."), unreadable("not a PNG")},
-      {signature, unreadable("no header")},
-      {runs_past, unreadable("cut short")},
-      {png({.width = 0, .rows = ""}), unreadable("it's empty or too big")},
-      {png({.width = 4001, .height = 4000, .depth = 1}), unreadable("it's empty or too big")},
-      {png({.interlace = 1, .rows = std::string("\0\0", 2)}),
-       "That PNG is interlaced. Save it again without interlacing and try again."},
-      {png({.colour = 5, .rows = std::string("\0\0", 2)}), unreadable("unknown colour type")},
-      {png({.depth = 4, .colour = 2, .rows = std::string("\0\0", 2)}), unreadable("unknown bit depth")},
-      {png({.colour = 3, .rows = std::string("\0\0", 2)}), unreadable("no palette")},
-      {bad_zlib, unreadable("damaged data")},
-      {png({.width = 2, .height = 2, .rows = std::string("\0\0\0", 3)}), unreadable("cut short")},
-      {png({.rows = std::string("\5\0", 2)}), unreadable("unknown filter")},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(error_of(Image::from_png(cases[i].first)), cases[i].second) << "case " << i;
+  const std::string one_pixel("\0\0", 2);  // the rows of a whole 8-bit gray pixel
+  check_files(
+      Image::from_png,
+      {
+          {"a GIF", bytes_of("GIF89a..........."), unreadable("not a PNG")},
+          {"signature alone", signature, unreadable("no header")},
+          {"IDAT past the end", runs_past, unreadable("cut short")},
+          {"no width", png({.width = 0, .rows = ""}), unreadable("it's empty or too big")},
+          {"one column over the limit", png({.width = 4001, .height = 4000, .depth = 1}),
+           unreadable("it's empty or too big")},
+          {"interlaced", png({.interlace = 1, .rows = one_pixel}),
+           "That PNG is interlaced. Save it again without interlacing and try again."},
+          {"colour type 5", png({.colour = 5, .rows = one_pixel}), unreadable("unknown colour type")},
+          {"4-bit RGB", png({.depth = 4, .colour = 2, .rows = one_pixel}), unreadable("unknown bit depth")},
+          {"palette picture without PLTE", png({.colour = 3, .rows = one_pixel}), unreadable("no palette")},
+          {"broken zlib header", bad_zlib, unreadable("damaged data")},
+          {"too few rows", png({.width = 2, .height = 2, .rows = std::string("\0\0\0", 3)}),
+           unreadable("cut short")},
+          {"filter 5", png({.rows = std::string("\5\0", 2)}), unreadable("unknown filter")},
+      });
 }
 
 // 4000 x 4000 is exactly 16,000,000 and must pass; the refusal table above holds the nearest size
@@ -229,7 +266,11 @@
   const std::string rows(std::size_t{501} * 4000, '\0');  // 1-bit gray: 500 bytes and a filter byte a row
   auto image = Image::from_png(png({.width = 4000, .height = 4000, .depth = 1, .rows = rows}));
   ASSERT_TRUE(image) << error_of(image);
-  EXPECT_EQ(std::get<Image::Png>(image->kind).height, 4000U);
+  const auto& p = std::get<Image::Png>(image->kind);
+  EXPECT_EQ(p.width, 4000U);
+  EXPECT_EQ(p.height, 4000U);
+  // Every bit is 0, which is black: one zero byte a pixel once decoded.
+  EXPECT_TRUE(same_plane(p.samples, std::string(std::size_t{4000} * 4000, '\0'), 4000, 1));
 }
 
 // PNGs saved by python3-pil in its usual modes (adaptive filters), checked against PIL's own pixels.
@@ -269,21 +310,35 @@
 )";
   auto made = tools::run("python3", {"-c", script, dir.path().native()});
   ASSERT_TRUE(made.ok()) << made.out;
-  for (const char* name : {"rgb", "rgba", "l", "la", "p", "one"}) {
+  struct Saved {
+    const char* name;
+    std::uint32_t width, height;
+    std::size_t channels;  // colour bytes a pixel once decoded
+  };
+  // The sizes are those the script draws at.
+  const std::vector<Saved> saved = {{"rgb", 37, 23, 3}, {"rgba", 40, 17, 3}, {"l", 33, 9, 1},
+                                    {"la", 21, 11, 1},  {"p", 19, 13, 3},    {"one", 29, 5, 1}};
+  for (const Saved& s : saved) {
     auto read = [&](std::string ext) {
       // Binary mode keeps the bytes as written. A file that can't be opened reads as empty, which
       // the decoder assertion below then reports for a PNG.
-      std::ifstream in(dir.path() / (std::string(name) + ext), std::ios::binary);
+      std::ifstream in(dir.path() / (std::string(s.name) + ext), std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string file = read(".png");
     auto image = Image::from_png(bytes_of(file));
-    ASSERT_TRUE(image) << name << ": " << error_of(image);
+    ASSERT_TRUE(image) << s.name << ": " << error_of(image);
     const auto& p = std::get<Image::Png>(image->kind);
-    EXPECT_EQ(inflate_all(p.samples), read(".colour")) << name;
-    // A missing opacity plane counts as an empty string, matching the empty file the script writes
-    // for modes without one.
-    EXPECT_EQ(p.alpha ? inflate_all(*p.alpha) : std::string(), read(".alpha")) << name;
+    EXPECT_EQ(p.width, s.width) << s.name;
+    EXPECT_EQ(p.height, s.height) << s.name;
+    EXPECT_EQ(p.gray, s.channels == 1) << s.name;
+    EXPECT_TRUE(same_plane(p.samples, read(".colour"), s.width, s.channels)) << s.name;
+    // The script writes an empty file for modes without opacity, where no plane may appear.
+    const std::string alpha = read(".alpha");
+    EXPECT_EQ(p.alpha.has_value(), !alpha.empty()) << s.name;
+    if (p.alpha && !alpha.empty()) {
+      EXPECT_TRUE(same_plane(*p.alpha, alpha, s.width, 1)) << s.name << ", opacity";
+    }
   }
 }
 
@@ -323,18 +378,30 @@
 }
 
 TEST(JpegFrame, SizeAndComponentsFromTheFrameHeader) {
+  struct Frame {
+    const char* what;
+    std::uint8_t marker;
+    std::uint16_t height, width;
+    std::uint8_t components;
+  };
   // Baseline, extended sequential and progressive frames: the three kinds accepted here. The
-  // refusal table below tries other frame markers.
-  for (std::uint8_t marker : {0xC0, 0xC1, 0xC2}) {
-    auto image = Image::from_jpeg(jpeg_frame(marker, 8, 200, 800, 3));
-    ASSERT_TRUE(image) << error_of(image);
+  // table of files below tries other frame markers.
+  const std::vector<Frame> frames = {
+      {"baseline", 0xC0, 200, 800, 3},
+      {"extended sequential", 0xC1, 200, 800, 3},
+      {"progressive", 0xC2, 200, 800, 3},
+      {"one gray pixel", 0xC0, 1, 1, 1},
+  };
+  for (const Frame& f : frames) {
+    const Bytes file = jpeg_frame(f.marker, 8, f.height, f.width, f.components);
+    auto image = Image::from_jpeg(file);
+    ASSERT_TRUE(image) << f.what << ": " << error_of(image);
     const auto& j = std::get<Image::Jpeg>(image->kind);
-    EXPECT_EQ(j.width, 800U);
-    EXPECT_EQ(j.height, 200U);
-    EXPECT_EQ(j.components, 3);
-    EXPECT_EQ(j.bytes.size(), jpeg_frame(marker, 8, 200, 800, 3).size());  // carried whole
+    EXPECT_EQ(j.width, f.width) << f.what;
+    EXPECT_EQ(j.height, f.height) << f.what;
+    EXPECT_EQ(j.components, f.components) << f.what;
+    EXPECT_EQ(bytes_of(j.bytes), file) << f.what;  // carried whole
   }
-  EXPECT_EQ(std::get<Image::Jpeg>(Image::from_jpeg(jpeg_frame(0xC0, 8, 1, 1, 1))->kind).components, 1);
 
   const std::string cmyk =
       "That JPEG is in print (CMYK) colours. Save it as a PNG or an RGB JPEG and try again.";
@@ -357,31 +424,31 @@
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
   };
-  ASSERT_TRUE(Image::from_jpeg(then({0xFF, 0xD9})));
-  ASSERT_TRUE(Image::from_jpeg(then({0xFF, 0xD9, 'M', 'P', 'F'})));  // data after the end are carried
+  const std::string no_frame = unreadable("no image size found");
+  const std::string blank = unreadable("a kind of JPEG documents can't show");
   // Of the two short segment cases, length 0x20 asks for 32 bytes where 8 are left. Length 7 fits,
   // but leaves a single zero byte in which no marker can start. Both must end as "no image size
   // found" without reading past the buffer.
-  const std::vector<std::pair<Bytes, std::string>> refused = {
-      {bytes_of("\x89PNG"), unreadable("not a JPEG")},
-      {{0xFF, 0xD8, 0xFF}, unreadable("no image size found")},
-      {cut, unreadable("no image size found")},
-      // A segment whose length runs past the end of the file.
-      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x20, 0, 0, 0, 0, 0, 0}, unreadable("no image size found")},
-      {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x07, 0, 0, 0, 0, 0, 0}, unreadable("no image size found")},
-      {jpeg_frame(0xC0, 8, 0, 10, 3), unreadable("it has no size")},
-      {jpeg_frame(0xC0, 8, 10, 10, 4), cmyk},
+  const std::vector<FileCase> files = {
+      {"whole scan", then({0xFF, 0xD9}), "<decoded>"},
+      {"data after the end marker", then({0xFF, 0xD9, 'M', 'P', 'F'}), "<decoded>"},
+      {"a PNG signature", bytes_of("\x89PNG"), unreadable("not a JPEG")},
+      {"start marker alone", {0xFF, 0xD8, 0xFF}, no_frame},
+      {"frame header cut before its size", cut, no_frame},
+      {"segment past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x20, 0, 0, 0, 0, 0, 0}, no_frame},
+      {"one byte after a segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x07, 0, 0, 0, 0, 0, 0}, no_frame},
+      {"no height", jpeg_frame(0xC0, 8, 0, 10, 3), unreadable("it has no size")},
+      {"four components", jpeg_frame(0xC0, 8, 10, 10, 4), cmyk},
       // Cut off in its scan (a download that stopped): readers would show only its top part.
-      {then({0x78, 0x9A}), unreadable("cut short")},
-      {then({0xFF}), unreadable("cut short")},
-      // Frames that readers print blank: lossless, hierarchical, arithmetic-coded and 12-bit.
-      {jpeg_frame(0xC3, 8, 10, 10, 3), unreadable("a kind of JPEG documents can't show")},
-      {jpeg_frame(0xC5, 8, 10, 10, 3), unreadable("a kind of JPEG documents can't show")},
-      {jpeg_frame(0xC9, 8, 10, 10, 3), unreadable("a kind of JPEG documents can't show")},
-      {jpeg_frame(0xC1, 12, 10, 10, 3), unreadable("a kind of JPEG documents can't show")},
-  };
-  for (std::size_t i = 0; i < refused.size(); ++i)
-    EXPECT_EQ(error_of(Image::from_jpeg(refused[i].first)), refused[i].second) << "case " << i;
+      {"scan cut in its data", then({0x78, 0x9A}), unreadable("cut short")},
+      {"scan cut inside a marker", then({0xFF}), unreadable("cut short")},
+      // Frames that readers print blank.
+      {"lossless frame", jpeg_frame(0xC3, 8, 10, 10, 3), blank},
+      {"hierarchical frame", jpeg_frame(0xC5, 8, 10, 10, 3), blank},
+      {"arithmetic-coded frame", jpeg_frame(0xC9, 8, 10, 10, 3), blank},
+      {"12-bit frame", jpeg_frame(0xC1, 12, 10, 10, 3), blank},
+  };
+  check_files(Image::from_jpeg, files);
 }
 
 // A TIFF block whose first directory holds a tag before the orientation and, unless `orientation`
